Lists that come from the same form resource share their lines until one of them changes, but that first change costs more than it should. Replacing or deleting one line also copies the line that goes away, and adding or inserting can move the fresh copy again straight away. Writing the content a list already has, or setting an index past the end, copies the lines too. A change to a shared list should copy just the lines that stay, and writing identical content should leave the sharing intact. Results, exceptions and OnChange calls must stay as they are.

The point of this class is that a copied list costs nothing until someone changes it. Forms take their statements from a resource in this way, so the first change to a shared list is the moment when the saving ends. I want that moment to cost no more than the change needs, and I want it not to come at all when the content stays the same.

Today every change to a single line begins with OwnLines. When use_count() is above 1, OwnLines makes a full copy of the vector, and only then does the caller do its work on that copy. OwnLines cannot know what the caller is about to do, so it also copies lines that are about to disappear. That is the root of the waste, and it cannot be cured inside OwnLines alone.

Take two lists that share "A=1", "B=1" and "C=1", and call Set(1, "B=2") on one of them. The present code copies all three strings and then overwrites the copy of "B=1". With the new code, the new vector reserves room for three lines, copies "A=1", takes "B=2" by move and copies "C=1". That makes two string copies instead of three, and the other list still reads "B=1" afterwards. Delete(1) on the same pair goes from three copies plus a shift of "C=1" to two copies and no shift.

Insert and Add have a different problem. A copied vector normally has no spare capacity, so the insert or push_back that follows has to allocate a second buffer and move every string into it. For Insert(0, "X=0") on the three shared lines I can reserve four places at once and fill them in order. For Add I prefer to keep the call to OwnLines and let its copy reserve half as much again plus one. With three lines that gives room for five, so the added line fits, and so does one more after it.

The extra room in OwnLines is a deliberate choice. An exact reservation of size plus one would serve a single Add, but code that fills a list usually adds several lines in a row, and the second Add would then reallocate. The price is a little unused capacity in a list that receives only one line. The lists here are statements and parameters, so I accept that.

For Set, Insert and Delete on a shared list I build the new vector directly from the old one. Two small functions in an unnamed namespace are enough: CopyWithLine places one line between two ranges of the old lines, and CopyWithoutLine leaves one line out. Set and Insert differ only in where the second range begins, which is index + 1 for Set and index for Insert. That is why CopyWithLine takes this position as a parameter, and I do not need a third function.

I considered giving OwnLines an argument that describes the coming change. That would alter a private declaration in the header for something that concerns only these bodies, and OwnLines would turn into a small interpreter of operations. Keeping it as the way to lines that may be changed in place is simpler. A list that shares with no other still takes that way in Set, Insert and Delete, so the ordinary case works on the existing vector as before.

Writing the same content is the second part of the need. Set(1, "B=1") on the example above copies three lines today and ends with exactly the same text. SetValue goes through Set when the name exists, so a parameter that receives the value it already has pays the same price. I compare the line with the present one first, and when they are equal I leave lines_ alone. The comparison is exact and not case-insensitive, because SetValue("language", "2") on a line "LANGUAGE=2" does change the text today and must go on doing so.

SetText has the same weakness on a larger scale. It always stores a freshly built list, even when the split lines equal the ones already held. It still has to split the text, because the line ends may differ while the lines do not. After that, a comparison with Lines() decides whether the pointer needs replacing. This saves the second set of strings that would otherwise stay in memory, and it keeps the list sharing with its source.

Skipping the copy must not skip the notification. Changed is called today after every Set and every SetText, whatever the content, and some owner of a list may rely on that to refresh itself. So the comparison guards only the replacement of the lines, and Changed stays outside the condition. When Insert hands a position at or past the end to Add, it returns at once, because Add has already called Changed and a second call would be wrong.

An index past the end in Set deserves care. Today OwnLines().at(index) separates the list from the others and only then throws std::out_of_range. Reading Lines().at(index) first throws the same exception type before anything is copied, so a failed call leaves the list exactly as it was, including its sharing. On a list without lines it also no longer leaves an empty vector behind. OnChange stays silent in that case, as it does now.

Delete has one more case. When the only line goes, no line stays to be copied, so the list can simply let go of its pointer. This also matches the rule in the header that lines_ is null when there are no lines, which erase does not respect today. A list of its own loses its spare capacity this way and allocates again at the next Add, which is a small cost. The index remains the caller's duty, as the existing comment says: it must be below Count().

Insert keeps its documented behaviour for large positions. Position 9 in a list of three lines still puts the line at position 3, now by way of Add. With that the std::min call is gone, so I replace the algorithm header by utility, which is what std::move needs. I should still check that no other body in this source needs the algorithm header, though I expect none does.

The tests should pin down both the values and the sharing. Sharing can be observed by comparing the addresses of the same element in two lists: they should be equal after Set, SetValue or SetText with identical content, and after a Set that throws. For real changes, a test should check the full content of both lists after Set, Insert at the front and in the middle, Insert past the end, and Delete of the first, last and only line. Each successful call should raise OnChange exactly once, and the throwing Set should not raise it.

@@ -1,17 +1,62 @@
 /*
  * Keeps a list of lines behind a shared pointer, so that reading costs no copy and a change copies
- * the lines only while another list shares them. Readers go through Lines; a change to single
- * lines goes through OwnLines, a change of the whole list swaps the pointer, and both call Changed
- * once the new lines are in place. The NAME=value methods split a line at its first '=' and are
- * built on the same calls.
+ * the lines only while another list shares them. Readers go through Lines. A change to single
+ * lines works in place through OwnLines; while the lines are shared, Set, Insert and Delete build
+ * the new list from the lines that stay instead, so that no line is copied only to be dropped.
+ * A change of the whole list swaps the pointer. Content equal to the present one leaves the lines
+ * shared. All of them call Changed once the new lines are in place. The NAME=value methods split a
+ * line at its first '=' and are built on the same calls.
  */
 #include "platform/text/Strings.h"
 
 #include "platform/text/Utf8.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vorda::text {
+
+namespace {
+
+// The same type as Strings::LineList, which is private to the class.
+using LineVector = std::vector<std::string>;
+
+// Whether another list holds these lines too, so that a change in place would show there.
+bool IsShared(const std::shared_ptr<LineVector>& lines)
+{
+    return lines.use_count() > 1;
+}
+
+// Copies the lines from `first` up to, but not including, `last` to the end of `to`.
+void AppendRange(LineVector& to, const LineVector& from, std::size_t first, std::size_t last)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A new list: the lines before `index`, then `line`, then the old lines from `next` on. With `next`
+// equal to `index` the line is inserted, with `next` one higher it replaces the line at `index`.
+std::shared_ptr<LineVector> CopyWithLine(const LineVector& lines, std::size_t index, std::size_t next,
+                                         std::string line)
+{
+    auto copy = std::make_shared<LineVector>();
+    copy->reserve(index + 1 + (lines.size() - next));
+    AppendRange(*copy, lines, 0, index);
+    copy->push_back(std::move(line));
+    AppendRange(*copy, lines, next, lines.size());
+    return copy;
+}
+
+// A new list of all the lines but the one at `index`.
+std::shared_ptr<LineVector> CopyWithoutLine(const LineVector& lines, std::size_t index)
+{
+    auto copy = std::make_shared<LineVector>();
+    copy->reserve(lines.size() - 1);
+    AppendRange(*copy, lines, 0, index);
+    AppendRange(*copy, lines, index + 1, lines.size());
+    return copy;
+}
+
+}  // namespace
 
 Strings::Strings(std::initializer_list<std::string> lines)
     : lines_(lines.size() ? std::make_shared<LineList>(lines) : nullptr)
@@ -27,12 +72,16 @@
 
 Strings::LineList& Strings::OwnLines()
 {
-    // A count above 1 means that another list would see the change, so this one moves to its own
-    // copy first.
-    if (!lines_)
+    if (!lines_) {
         lines_ = std::make_shared<LineList>();
-    else if (lines_.use_count() > 1)
-        lines_ = std::make_shared<LineList>(*lines_);
+    } else if (IsShared(lines_)) {
+        // Another list would see the change, so this one moves to its own copy first. The copy has
+        // room for more lines: 3 lines get room for 5, and the next Add does not move them again.
+        auto own = std::make_shared<LineList>();
+        own->reserve(lines_->size() + lines_->size() / 2 + 1);
+        AppendRange(*own, *lines_, 0, lines_->size());
+        lines_ = std::move(own);
+    }
     return *lines_;
 }
 
@@ -43,8 +92,16 @@
 
 void Strings::Set(std::size_t index, std::string line)
 {
-    // An index past the end throws std::out_of_range, and OnChange is then not called.
-    OwnLines().at(index) = std::move(line);
+    // An index past the end throws std::out_of_range before anything is copied, and OnChange is
+    // then not called.
+    const std::string& present = Lines().at(index);
+    // An equal line leaves the lines shared; OnChange is called all the same.
+    if (present != line) {
+        if (IsShared(lines_))
+            lines_ = CopyWithLine(*lines_, index, index + 1, std::move(line));
+        else
+            OwnLines()[index] = std::move(line);
+    }
     Changed();
 }
 
@@ -56,23 +113,40 @@
 
 void Strings::Add(std::string line)
 {
+    // Every line stays, so the copy that OwnLines makes of shared lines has none too many.
     OwnLines().push_back(std::move(line));
     Changed();
 }
 
 void Strings::Insert(std::size_t index, std::string line)
 {
-    LineList& lines = OwnLines();
-    // An index past the end adds the line at the end: 9 in a list of 3 lines becomes 3.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())), std::move(line));
+    if (index >= Count()) {
+        // An index past the end adds the line at the end: 9 in a list of 3 lines becomes 3.
+        // Add calls Changed itself.
+        Add(std::move(line));
+        return;
+    }
+    if (IsShared(lines_)) {
+        lines_ = CopyWithLine(*lines_, index, index, std::move(line));
+    } else {
+        LineList& lines = OwnLines();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
     Changed();
 }
 
 void Strings::Delete(std::size_t index)
 {
-    LineList& lines = OwnLines();
     // Nothing checks the index here: it must be below Count().
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (Count() == 1) {
+        // No line stays, so there is nothing to copy or to keep.
+        lines_.reset();
+    } else if (IsShared(lines_)) {
+        lines_ = CopyWithoutLine(*lines_, index);
+    } else {
+        LineList& lines = OwnLines();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     Changed();
 }
 
@@ -119,7 +193,9 @@
         const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crlf ? 2 : 1));
     }
-    lines_ = lines.empty() ? nullptr : std::make_shared<LineList>(std::move(lines));
+    // A text of the same lines leaves them shared; OnChange is called all the same.
+    if (lines != Lines())
+        lines_ = lines.empty() ? nullptr : std::make_shared<LineList>(std::move(lines));
     Changed();
 }
 
@@ -149,6 +225,8 @@
         if (i >= 0) Delete(static_cast<std::size_t>(i));
         return;
     }
+    // The line takes the name as given here: "language" over "LANGUAGE=2" is a change even when the
+    // value is the same. Only a line equal in every byte leaves the lines shared (see Set).
     std::string line = std::string(name) + "=" + std::string(value);
     if (i >= 0)
         Set(static_cast<std::size_t>(i), std::move(line));
